The root component spells out the differences between model families and serializers by hand in several places. The constructor repeats the pairing of role and mask four times. The requirements check states that pairing again, along with the rule of one identifier per model. The check and the creation each carry their own families-before-serializers lookup, held together only by a comment. Have these role differences and the lookup order stated once and followed by the constructor, the check and the creation, so that they cannot drift apart. Results, masks, the order of allowed children, log texts and return codes must stay as they are.

The root works with two factory tables, one for families and one for serializers, and it treats them differently in four ways. They have different masks, only a family is limited to one per model, only a family has its required version recorded, and a family wins when a name stands in both tables. None of these facts has a single home today. Each one is written into the control flow of whichever function needs it.

The most fragile of them is the lookup order. COC_CheckChildComponentCreationRequirements_Internal asks for kFamily and then for kSerializer, and COC_CreateChildComponent_Internal repeats this with a conditional expression over family. The comment in the check admits that the two must keep the same order, but nothing enforces it. If somebody swaps one of them, a name present in both tables is checked under the rules of one role and created from the row of the other. The compiler cannot notice that.

The mask has a milder form of the same problem. The constructor passes kSer with kMaskSerializer twice and kFam with kMaskIdentifier twice, and the check writes the same pairing once more for each role. A wrong pairing in one of the AddAllowedRows calls would list a name under a mask that differs from the one the check reports. Role and mask travel as separate arguments, so such a mistake compiles without complaint.

I want one small record per role, RoleRule, holding the role, its mask and two flags: onePerModel and recordsVersion. Two constants, kFamilyRule and kSerializerRule, fill it in. ResolveTypeName then walks the rules in lookup order and returns the row it finds together with the rule it belongs to. The check and the creation both call it, so they agree by construction. AddAllowedRows takes a rule instead of a loose role and mask, which means that the pairing can no longer be broken at a call.

A smaller step would be to share only a lookup function that returns the row. That fixes the order, but the caller would then have to find out which table the row came from, because the mask, the limit and the version step all depend on it. Returning the rule with the row answers that question directly. Another option is to let the creation use the mask reported by the check to pick the table. That would make it depend on the mask as a disguised role, which I find less clear than a second call to the same resolver.

There are two orders here, and they are opposite. Names are looked up with families first, but the allowed children are listed with serializers first. One array for both would silently change one of them, so I keep kLookupOrder and kListingOrder apart, each with its own comment. The constructor also has to stay in two passes, built-in rows and then run-time rows. A single pass per role would put a run-time serializer in front of the built-in families, and the existing comment rules that out.

As an example for the constructor, take 3 built-in serializers and 4 in all, with 8 built-in families and 9 in all. The present calls add serializer rows 0 to 2, family rows 0 to 7, serializer row 3 and finally family row 8. With the rules, the first loop covers serializers 0 to 2 and families 0 to 7, and the second loop covers serializer 3 and family 8. The sequence and the masks are identical. The comment about row 3 speaks of "this call", which no longer fits inside a loop, so it needs a new wording.

For the check, take a family name while the model already holds an identifier. Today the mask is set to kMaskIdentifier and the result is false, because the search limited to 1 component is not empty. With the resolver, the rule is kFamilyRule, the mask is written first, onePerModel is true and the same search gives false again. For a serializer name, both forms write kMaskSerializer and return true, and the short-circuit on onePerModel skips the search just as the present branch does. A name in neither table returns false in both forms and leaves the caller's mask untouched.

In the creation, the test for a missing entry or a missing create function stays, and it matters a little more now. The rule pointer is null exactly when the entry pointer is null, so reading resolved.rule->recordsVersion afterwards is safe. I keep that flag and do not simply test requiredVersion. A serializer row could probably carry a version text, since it uses the same entry type, and today such a text is ignored because family is null. The flag preserves that.

Everything added here is local to this source file, in its unnamed namespace, so the class declaration does not change. mlMachineLearningModel creates the root with new MLRootComponent(this), and that call still compiles and behaves as before. The rules and both order arrays are constexpr, so they need no dynamic initialisation and are ready even if a model is built very early.

Tests should pin the behaviour that the rewrite must not move. One should compare the complete list of allowed children, names and masks, with one run-time row registered per role. Another should run the check for a family before and after an identifier exists, for a serializer, and for an unknown name with a preset mask that must survive. A third should create a family whose row states a version and confirm that it is recorded, then create a serializer and confirm that the recorded version does not change.

@@ -13,12 +13,43 @@
 // too. Each lookup tries the families before the serializers.
 const char* const kCreateFunction = "mlMachineLearningModel::MLRootComponent::COC_CreateChildComponent_Internal";
 
+// What sets one role apart under this root; the constructor, the check and the creation read it
+// from here.
+struct RoleRule {
+  mlComponentFactory::Role role;
+  uint64_t mask;        // the mask its components are registered under
+  bool onePerModel;     // refused while the model holds a component of that mask
+  bool recordsVersion;  // creation records the row's required version, if it states one
+};
+
+constexpr RoleRule kFamilyRule = {mlComponentFactory::kFamily, mlMachineLearningModel::kMaskIdentifier, true, true};
+constexpr RoleRule kSerializerRule = {mlComponentFactory::kSerializer, mlMachineLearningModel::kMaskSerializer, false,
+                                      false};
+
+// Lookups: a name present in both tables counts as a family.
+constexpr const RoleRule* kLookupOrder[] = {&kFamilyRule, &kSerializerRule};
+// Allowed children: serializers are listed before families.
+constexpr const RoleRule* kListingOrder[] = {&kSerializerRule, &kFamilyRule};
+
+// The table row of a type name and the rule of its role; both null for a name in neither table.
+struct ResolvedName {
+  const RoleRule* rule;
+  const mlComponentFactoryEntry* entry;
+};
+
+ResolvedName ResolveTypeName(const char* typeName) {
+  for (const RoleRule* rule : kLookupOrder) {
+    const mlComponentFactoryEntry* entry = mlComponentFactory::Find(rule->role, typeName);
+    if (entry != nullptr) return ResolvedName{rule, entry};
+  }
+  return ResolvedName{nullptr, nullptr};
+}
+
 // Covers the half-open row range [first, last) of one role's table. An empty range, as when
 // nothing was registered at run time, adds nothing.
-void AddAllowedRows(ComposeableObject* root, mlComponentFactory::Role role, uint32_t first, uint32_t last,
-                    uint64_t mask) {
+void AddAllowedRows(ComposeableObject* root, const RoleRule& rule, uint32_t first, uint32_t last) {
   for (uint32_t i = first; i < last; ++i) {
-    ComposeableObject::COC_AddAllowedChild(root, mlComponentFactory::At(role, i)->typeName, mask);
+    ComposeableObject::COC_AddAllowedChild(root, mlComponentFactory::At(rule.role, i)->typeName, rule.mask);
   }
 }
 
@@ -26,36 +57,27 @@
 
 mlMachineLearningModel::MLRootComponent::MLRootComponent(mlMachineLearningModel* model)
     : ComposeableObject(model, nullptr) {
-  const mlComponentFactory::Role kSer = mlComponentFactory::kSerializer;
-  const mlComponentFactory::Role kFam = mlComponentFactory::kFamily;
   // The built-in names first, serializers before families, so their order
   // never depends on what was registered at run time.
-  AddAllowedRows(this, kSer, 0, mlComponentFactory::BuiltinCount(kSer), kMaskSerializer);
-  AddAllowedRows(this, kFam, 0, mlComponentFactory::BuiltinCount(kFam), kMaskIdentifier);
-  // Run-time rows start at BuiltinCount: with 3 built-in serializers and 4 in all, this call adds
-  // row 3 alone. A name registered after this constructor has run is not added by it.
-  AddAllowedRows(this, kSer, mlComponentFactory::BuiltinCount(kSer), mlComponentFactory::Count(kSer),
-                 kMaskSerializer);
-  AddAllowedRows(this, kFam, mlComponentFactory::BuiltinCount(kFam), mlComponentFactory::Count(kFam),
-                 kMaskIdentifier);
+  for (const RoleRule* rule : kListingOrder) {
+    AddAllowedRows(this, *rule, 0, mlComponentFactory::BuiltinCount(rule->role));
+  }
+  // Run-time rows start at BuiltinCount: with 3 built-in serializers and 4 in all, the serializer
+  // pass adds row 3 alone. A name registered after this constructor has run is not added by it.
+  for (const RoleRule* rule : kListingOrder) {
+    AddAllowedRows(this, *rule, mlComponentFactory::BuiltinCount(rule->role), mlComponentFactory::Count(rule->role));
+  }
 }
 
 mlMachineLearningModel::MLRootComponent::~MLRootComponent() {}
 
 bool mlMachineLearningModel::MLRootComponent::COC_CheckChildComponentCreationRequirements_Internal(
     const char* typeName, uint64_t* mask, const mlParameterTree* /*parameters*/) {
-  // A name present in both tables counts as a family, here and in the creation below, so the two
-  // must keep the same lookup order.
-  if (mlComponentFactory::Find(mlComponentFactory::kFamily, typeName) != nullptr) {
-    if (mask != nullptr) *mask = kMaskIdentifier;
-    // One family identifier per model.
-    return COC_GetComponentsByMask(GetModel(), kMaskIdentifier, 1).Empty();
-  }
-  if (mlComponentFactory::Find(mlComponentFactory::kSerializer, typeName) != nullptr) {
-    if (mask != nullptr) *mask = kMaskSerializer;
-    return true;
-  }
-  return false;
+  const ResolvedName resolved = ResolveTypeName(typeName);
+  if (resolved.entry == nullptr) return false;
+  if (mask != nullptr) *mask = resolved.rule->mask;
+  // One family identifier per model; serializers have no such limit.
+  return !resolved.rule->onePerModel || COC_GetComponentsByMask(GetModel(), resolved.rule->mask, 1).Empty();
 }
 
 mlReturnCode mlMachineLearningModel::MLRootComponent::COC_CreateChildComponent_Internal(
@@ -75,9 +97,8 @@
                  "Cannot create component '%s', internet requirements are not satisfied.", name);
     return ZORVA_ERROR_WRONG_STATE_OR_MODE;
   }
-  const mlComponentFactoryEntry* family = mlComponentFactory::Find(mlComponentFactory::kFamily, typeName);
-  const mlComponentFactoryEntry* entry =
-      family != nullptr ? family : mlComponentFactory::Find(mlComponentFactory::kSerializer, typeName);
+  const ResolvedName resolved = ResolveTypeName(typeName);
+  const mlComponentFactoryEntry* entry = resolved.entry;
   // A name the tables know but this build does not contain is as unknown as
   // any other name.
   if (entry == nullptr || entry->create == nullptr) {
@@ -86,10 +107,10 @@
     return ZORVA_ERROR_COC_UNKNOWN_COMPONENT;
   }
   // Serializers skip this step, and so does a family whose row states no required version.
-  if (family != nullptr && family->requiredVersion != nullptr) {
+  if (resolved.rule->recordsVersion && entry->requiredVersion != nullptr) {
     // Recorded whether or not the identifier can be allocated; the stored
     // version only ever goes up.
-    model->GetAuxiliarySpecs().GetProducerTargetInfo().UpdateInformation(nullptr, nullptr, family->requiredVersion,
+    model->GetAuxiliarySpecs().GetProducerTargetInfo().UpdateInformation(nullptr, nullptr, entry->requiredVersion,
                                                                           false);
   }
   // The new object gets this root as its parent. The caller's pointer is written after the null
